When a scripted dialog test fails, the report often does not say enough to find the cause. A file dialog expected without a filter is reported as never shown with nothing after the colon, and an unexpected request does not say what was asked before it. When an exact message text, a caption or a filter differs, both strings are printed but the reader has to find the difference, which is hard when a Latin and a Cyrillic letter look alike. Make these reports identify the expectation, the earlier requests and the differing character. Keep the present wording, the number of failures and the answers.

The failure reports here are the only output a developer gets when a dialog flow goes wrong, so I judge them by whether the cause can be found from the log alone. Several of them stop short of that, although the prompter already holds the missing facts in `script_` and `history_`.

The clearest gap is in `VerifyDone`. For each leftover entry it prints the kind of request and `e.text`. For a file dialog that text is the filter, and the filter is optional; callers do use `ExpectOpenFile(bad)` with only a path. Such an entry is reported as `expected open-file dialog never shown: ` with nothing after the colon. If a test scripts two such dialogs and one is left over, the report does not tell which one it is.

The entry does hold something that identifies it, namely the answer the script would have given. So I want every report about a waiting expectation to end with that answer: the quoted path for a file dialog, `Cancel` when there is no path, and the `MsgResult` name for a message box. With `ExpectOpenFile("/tmp/bad.tlr")` left over, the same first line is then followed by `scripted answer: "/tmp/bad.tlr"`.

The branch for an unexpected message box has a similar gap. When the front entry is a file dialog, it names only the kind. Suppose the script waits for `ExpectSaveFile("/tmp/home.tlr")` and the code shows an `OkCancel` box with the `Question` icon and the text `Запис?`. The present report ends in `expected a save-file dialog`. The new one continues with a colon and the filter, which is empty here, then the scripted path on its own line. `AskFile` already prints the filter in the same situation, so there only the answer is missing.

Both unexpected branches also lack context. A request is usually unexpected because of what happened before it, for instance because the code asked the same question twice. `history_` records the requests in order, so I append it as a numbered list. In the example above the list has one entry, `1. message box: Запис?`, because the history already contains the request being reported. Message texts can have several lines, so a line break is written as `\n` in the list and each request keeps to one line.

`VerifyDone` benefits from the same list, since a missing dialog raises the question of what was shown instead. However, it adds a separate failure for each leftover entry, and the list would be identical in all of them. I therefore attach it to the first report only. If nothing was asked at all, the report says so, which points to code that never reached its first dialog.

The second kind of problem is a mismatch between two strings. The text report prints the shown and the expected text one above the other and leaves the comparison to the reader. The interface texts are in Bulgarian, and several Cyrillic letters look the same as Latin ones. If the script expects `Текст` and the code shows the same word with a Latin `c` as its fourth letter, the two printed lines look identical and the failure seems to make no sense.

For this I report the first differing character as a line and a column, with the character from each side and its bytes in hex. The example gives `first difference at line 1, column 4: shown "c" (hex 63), expected "с" (hex D1 81)`. The bytes settle the question even when the glyphs do not, and they do the same for an ordinary space against a no-break space. A control character such as a line break is given by its bytes alone, because printing it would break up the report.

The texts are UTF-8, so a plain byte comparison is not enough. The letters `и` and `й` are encoded as `D0 B8` and `D0 B9`, and the first unequal byte is therefore in the middle of a character. I step back from there to the byte that starts the character, so that both characters are printed whole. The column also counts characters and not bytes; otherwise the fourth letter of `Текст` would be given as column 7. When one string is a prefix of the other, the shorter side is described as the end of the text.

The caption and filter comparisons get the same treatment, since they are exact comparisons of the same kind of string. A filter is a long pattern with many separators, so one missing bar is easy to overlook. An expectation made with `ExpectMessageContaining` is different: the expected part may begin anywhere in the shown text, and a first difference counted from the start would mislead. For a partial expectation the report therefore stays as it is. Buttons and icons are compared as enumerators whose names are printed on both sides, so they need nothing more.

I considered one helper that takes a whole expectation, but `Expectation` is a private type of `ScriptedPrompter`, and a free function in the unnamed namespace cannot name it. Making it public or adding a member function means changing the header for the sake of message formatting. Passing the kind, the answer and the path as separate arguments is enough and keeps the change local. `Shown` is public, so the history helper can take the vector directly. The callers pass `history_` itself and not the result of `History()`, because `History()` locks `mutex_`, and these branches run while that mutex is held.

The existing wording has to survive. The prompter's own tests probably check failures by a fragment of their text, and such a check also expects a single failure. For that reason everything new goes after the present text, and no report is split in two. `MessageBox` still returns `SafeAnswer(buttons)` for an unexpected box, and an unexpected file dialog is still cancelled, so the code under test follows the same path as before.

A test should pin down the cases where the new output carries the information. One leaves an `ExpectOpenFile` without a filter unused and looks for its path in the failure. One shows a message box while a save dialog is expected and looks for the scripted path and the numbered request. For the comparison, I would use the Latin `c` example, a pair such as `и` and `й` that shares its first byte, a difference on the second line, and a text that ends early. A last test with a partial expectation should confirm that its report has no first-difference line.

@@ -48,6 +48,72 @@
   return "?";
 }
 
+// Names the reply an expectation holds. A file dialog scripted without a filter has an empty text,
+// and then the reply is what tells it from the others.
+std::string ScriptedAnswer(ScriptedPrompter::Shown::Kind kind, MsgResult answer,
+                           const std::optional<std::string>& path) {
+  const std::string label = "\n  scripted answer: ";
+  if (kind == ScriptedPrompter::Shown::Kind::Message) return label + ToString(answer);
+  return label + (path ? "\"" + *path + "\"" : "Cancel");
+}
+
+// The requests made so far, numbered from 1. A request is in the history before it is judged, so
+// the list ends with the one being reported. Line breaks are written as \n to keep one line each.
+std::string ListShown(const std::vector<ScriptedPrompter::Shown>& history) {
+  if (history.empty()) return "\nnothing was asked";
+  std::string list = "\nasked so far:";
+  for (size_t i = 0; i < history.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + KindName(history[i].kind) + ": ";
+    for (const char c : history[i].text)
+      list += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return list;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character starting at a byte position, with its bytes in hex, since a Latin and a Cyrillic
+// letter can look the same in a log.
+std::string CharacterAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  const std::string character = text.substr(at, end - at);
+  const char* const digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  // A control character, such as a line break, is given by its bytes alone.
+  const bool control = static_cast<unsigned char>(character[0]) < 0x20;
+  return (control ? "" : "\"" + character + "\" ") + "(hex" + bytes + ")";
+}
+
+// Says where two different texts part. Line and column count from 1, the column in characters.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // Two Cyrillic letters often share their first byte, so go back to where the character starts.
+  while (at > 0 && at < shown.size() && ContinuesCharacter(shown[at])) --at;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (shown[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(shown[i])) {
+      ++column;
+    }
+  }
+  return "\n  first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": shown " + CharacterAt(shown, at) + ", expected " +
+         CharacterAt(expected, at);
+}
+
 }  // namespace
 
 const char* ToString(MsgButtons buttons) {
@@ -134,7 +200,10 @@
 void ScriptedPrompter::VerifyDone() {
   const std::lock_guard lock(mutex_);
   for (const Expectation& e : script_)
-    ADD_FAILURE() << "expected " << KindName(e.kind) << " never shown: " << e.text;
+    ADD_FAILURE() << "expected " << KindName(e.kind) << " never shown: " << e.text
+                  << ScriptedAnswer(e.kind, e.answer, e.path)
+                  // The list is the same for every entry left, so only the first report has it.
+                  << (&e == &script_.front() ? ListShown(history_) : "");
   // Keeps a later call, such as the destructor's, from reporting the same entries again.
   script_.clear();
 }
@@ -172,7 +241,11 @@
                   << text
                   << (script_.empty()
                           ? std::string("\nnothing more was expected")
-                          : "\nexpected a " + std::string(KindName(script_.front().kind)));
+                          : "\nexpected a " + std::string(KindName(script_.front().kind)) + ": " +
+                                script_.front().text +
+                                ScriptedAnswer(script_.front().kind, script_.front().answer,
+                                               script_.front().path))
+                  << ListShown(history_);
     return SafeAnswer(buttons);
   }
   // Copied because pop_front destroys the entry. It is used up even if the details below differ,
@@ -183,10 +256,12 @@
   // Each difference is reported on its own, so one run shows all that is wrong with the box.
   if (!textMatches)
     ADD_FAILURE() << "message text differs.\n  shown:    " << text
-                  << "\n  expected: " << (e.partial ? "(a text containing) " : "") << e.text;
+                  << "\n  expected: " << (e.partial ? "(a text containing) " : "") << e.text
+                  // A part may begin anywhere in the text, so it has no first difference.
+                  << (e.partial ? "" : FirstDifference(text, e.text));
   if (shownCaption != e.caption)
     ADD_FAILURE() << "caption \"" << shownCaption << "\", expected \"" << e.caption
-                  << "\", for: " << text;
+                  << "\", for: " << text << FirstDifference(shownCaption, e.caption);
   if (buttons != e.buttons)
     ADD_FAILURE() << "buttons " << ToString(buttons) << ", expected " << ToString(e.buttons)
                   << ", for: " << text;
@@ -223,7 +298,10 @@
                   << (script_.empty()
                           ? std::string("; nothing more was expected")
                           : "; expected a " + std::string(KindName(script_.front().kind)) + ": " +
-                                script_.front().text);
+                                script_.front().text +
+                                ScriptedAnswer(script_.front().kind, script_.front().answer,
+                                               script_.front().path))
+                  << ListShown(history_);
     // The same value a scripted Cancel gives, so the caller takes its usual cancelled path.
     return std::nullopt;
   }
@@ -231,7 +309,7 @@
   script_.pop_front();
   if (!e.text.empty() && e.text != filter)
     ADD_FAILURE() << KindName(kind) << " filter \"" << filter << "\", expected \"" << e.text
-                  << "\"";
+                  << "\"" << FirstDifference(filter, e.text);
   // A filter that differs fails the test but does not change the answer; the scripted path is
   // returned either way.
   return e.path;
